Two tests in the charts form suite each build the same oversized chart by hand and each spell out the full confirmation question about losing points that were not loaded. A change to that fixture or wording has to be made twice, and the two can drift apart. State the oversized chart and its question once for both tests, with the checks as strict as today.

AChartLargerThanTheStoreSaysSoAndIsNotSavedOverWithoutAsking and AFailedSaveOverAChartLargerThanTheStoreStillAsksTheNextTime start from the same situation. Each builds the path charts + "big.cht", writes ChartFileOf(20000) there, writes big.cfg with Cfg(50, 1, 1) beside it, and declares a local question string with the same text. Only the first test explains that 20000 points are more than the store holds. If the wording or the fixture changes, both copies have to follow. A chart size corrected in one test only would leave the two tests covering different situations without anything pointing that out.

The fixture class already has a pattern for this: a Make helper that writes a named chart's files, followed by Open. I add MakeBig in the same style, directly before Open, and let it return the path, because both tests go on using big for ReadAll, for the save dialog's answer and for fs::file_size. The question becomes the fixture constant kBigQuestion next to it, since its text names big.cht and only makes sense together with that chart. The comment about the 20000 points moves to the helper, so it now serves both tests.

I considered letting the helper also open the chart and return the original bytes. Both tests do read original and then call Open(big), but the order matters: original has to be the file as it was before the form touches it. Keeping those two steps in the test bodies leaves that order readable where original is later compared. A separate fixture class derived for these two tests would change the suite name they run under, which is too much for one chart and one string.

The values stay the same. Today the first test writes 20000 points and their terminator to big.cht, answers false to the question and expects dialogs.Texts().back() to equal the literal that starts with "big.cht holds more points than the Chart Store". With the helper, big is the same path, the file has the same bytes, and the comparison is against the same text through kBigQuestion. In the second test, Texts()[1] is still compared with that text on both passes, and the expected file size is still original.size() when the disk is full and 10801u * 12 when it is not. The one difference in type is that the constant is a const char* where the local was a std::string. EXPECT_EQ still compares contents, because the other operand is a std::string.

No new case is needed, because the two tests themselves pin down the helper. If MakeBig wrote a chart that fits the store, the first test would miss its "Chart Store full..." warning and its total of 10800. If the constant differed from what the form asks, both tests would fail on the question. The literal must therefore be carried over exactly, including the space after the hyphen where its two halves join.

@@ -98,6 +98,18 @@
         WriteAll(charts + "solent.cfg", Cfg(50.79, 1.11, 40));
         WriteAll(charts + "solent.wpt", kWaypoints);
     }
+    // big: 20000 chart points, more than the store holds, and its configuration. Returns the
+    // chart's path.
+    std::string MakeBig() {
+        const std::string big = charts + "big.cht";
+        WriteAll(big, ChartFileOf(20000));
+        WriteAll(charts + "big.cfg", Cfg(50, 1, 1));
+        return big;
+    }
+    // What a save over big.cht asks while the file holds points that were not loaded.
+    static constexpr const char* kBigQuestion =
+        "big.cht holds more points than the Chart Store: saving over it loses the points that were not loaded! - "
+        "Are you sure?";
     // Queues the file name first; FileOpenItemClick takes it as the dialog's answer. Passing
     // std::nullopt instead acts as a cancelled dialog.
     void Open(const std::string& file) {
@@ -786,10 +798,7 @@
 }
 
 TEST_F(ChartsFormTest, AChartLargerThanTheStoreSaysSoAndIsNotSavedOverWithoutAsking) {
-    const std::string big = charts + "big.cht";
-    // 20000 points, more than the store holds.
-    WriteAll(big, ChartFileOf(20000));
-    WriteAll(charts + "big.cfg", Cfg(50, 1, 1));
+    const std::string big = MakeBig();
     const std::string original = ReadAll(big);
     Open(big);
     form->CreateChartView("big");
@@ -797,16 +806,13 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Chart Store full...", "Total chart points = 10800"}));
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Warning);
 
-    const std::string question =
-        "big.cht holds more points than the Chart Store: saving over it loses the points that were not loaded! - "
-        "Are you sure?";
     // No: nothing is written, not even the waypoints, and the chart keeps its name.
     dialogs.Messages.clear();
     dialogs.Files.push_back(big);
     // Answered no: the file, the name and even the waypoint file are left alone.
     dialogs.Answers.push_back(false);
     form->SaveBtnClick();
-    EXPECT_EQ(dialogs.Texts().back(), question);
+    EXPECT_EQ(dialogs.Texts().back(), kBigQuestion);
     EXPECT_EQ(dialogs.Messages.back().Kind, TMsgKind::Confirmation);
     EXPECT_EQ(ReadAll(big), original);
     EXPECT_FALSE(fs::exists(charts + "big.wpt"));
@@ -923,14 +929,9 @@
 // A save over a chart larger than the store that the disk stopped leaves the file whole, so
 // the next save over it asks again.
 TEST_F(ChartsFormTest, AFailedSaveOverAChartLargerThanTheStoreStillAsksTheNextTime) {
-    const std::string big = charts + "big.cht";
-    WriteAll(big, ChartFileOf(20000));
-    WriteAll(charts + "big.cfg", Cfg(50, 1, 1));
+    const std::string big = MakeBig();
     const std::string original = ReadAll(big);
     Open(big);
-    const std::string question =
-        "big.cht holds more points than the Chart Store: saving over it loses the points that were not loaded! - "
-        "Are you sure?";
     // The same save is made with the disk full, then with room. The question must be asked both
     // times, because a failed write leaves the big file as it was.
     for (bool full : {true, false}) {
@@ -945,7 +946,7 @@
         }
         ASSERT_GE(dialogs.Texts().size(), 2u);
         // Index 0 is the offsets question; the big-file question follows it.
-        EXPECT_EQ(dialogs.Texts()[1], question);
+        EXPECT_EQ(dialogs.Texts()[1], kBigQuestion);
         EXPECT_EQ(fs::file_size(big), full ? original.size() : 10801u * 12);
     }
 }
